The wide-record test checks every column's place only while the columns stand in natural order. Once the last column has moved to the front and the first is hidden, only a few places are checked, so a column shifted in the middle of the 100,000 would go unnoticed. The full walk should also hold after the reorder, at both ends of the scroll range, against the order the columns are expected to show in and for the cells of both rows. The lookup of the columns within a stretch of the header should be covered too, since it must agree with those places.

The helper `ExpectColumnsSideBySide` walks the header from left to right and compares each rectangle with a running `x`, then compares the cell of row 0 with that rectangle. This is the strongest check in the test, because an error in any width or offset stops it at the exact display position. Its loop runs to `kFields`, however, so it fits only a grid in which every column is shown.

After `MoveColumn(0, kFields - 1)` and `SetColumnVisible(FALSE, 0)` one column fewer is shown, so the helper cannot be used as it stands. At display position 99999 there is no column left, and the first assertion on that position would probably fail. The test therefore falls back on single probes: a few display positions, two hits in view, and the rectangles of columns `kFields - 1` and 1. If the offsets went wrong between columns 50000 and 50001 after the reorder, none of those rectangle checks would notice.

The walk has a second weakness. It takes `c` from `GetColumnAtDisplayPos(d)` and then asserts that `GetColumnDisplayPos(c)` gives `d` back. That proves the two lookups are inverse to each other, but not that the order is the right one. Suppose columns 500 and 501 were shown in swapped places: position 500 would give 501, column 501 would give 500, the rectangles would still follow one another, and the walk would pass.

I therefore pass the expected order into the helper as a vector of column indexes. Its size is the number of columns that must be shown, and it is compared with `GetColumnCount(TRUE)` before the walk starts. At each position the expected column comes from the vector and the grid's answer is compared with it. In the swapped example, position 500 now expects column 500, gets 501 and fails there with the display position in the message.

The smaller alternative is to let the loop run to `GetColumnCount(TRUE)` and keep asking the grid for each column. That would make the helper usable after the hide, but it would also let the grid decide how much is checked: a count that came out too small would just shorten the walk. It would leave the round-trip weakness as it is as well. Handing in the order fixes both at the cost of one vector of ints.

In the natural state the vector is 0 to 99999, filled with `std::iota`. After the reorder the moved column stands exactly where the hidden one stood, so dropping the last entry and writing `kFields - 1` into the first gives 99999, 1, 2 and so on up to 99998. That is 99999 entries, which agrees with the visible count of `kFields - 1`. The single probes stay in place, since they state the important positions in plain numbers and fail with a more direct message.

The walk also looks at row 0 alone, although two records are loaded. Cell rectangles are derived from the row and the column offsets, so row 1 ought to agree, but nothing says so today. I collect all rows of the grid before the loop and compare the left and right edge of each row's cell with the header. The helper asserts that there is at least one row and that none is null, so the inner loop can never silently check nothing. The hidden column's cell is likewise expected to be empty in row 1, as it already is in row 0.

`GetColumnsInHeaderSpan` is the other question that can be asked about these places: it returns the shown columns whose header rectangles reach into a span, in column-index order. It is documented to agree with `GetColumnRect`, and a record of this width is where a wrong search over the offsets would matter. A new helper takes two display positions and asks for the span between the centres of their header items. The expected answer is that part of the order vector, sorted.

I choose centres and not edges on purpose. Both ends of the span count as included, so a span that starts exactly on the border of two items raises the question whether the left neighbour belongs to it, and this test is not the place to settle that. A centre lies inside its own item as long as the item is a few pixels wide, which surely holds for columns sized to texts such as `r0f0`. This also works for items scrolled off to the left, where the coordinates are negative.

The sorting matters after the reorder. Display positions 0 to 5 then hold columns 99999, 1, 2, 3, 4 and 5, and the expected result is 1, 2, 3, 4, 5, 99999. An implementation that returned display order would pass in the natural state and fail here. The span over the whole header must give every shown column, so it also proves that hidden column 0 is left out.

The reordered grid is finally scrolled to the far right and walked again, because the horizontal scroll position enters every rectangle. The last shown column is now 99998, and 99998 % 7 is 3, so it is one of the columns widened by the long text. I do not use `ExpectHitInView` for it, since that also requires the left edge to be in view, and whether so wide a column fits depends on the width of the test window. I only require its right edge to lie no further right than the existing helper allows, which is one pixel past the header.

The cost is two more walks over the columns, a second cell per column in each walk, and a few spans. The test measures positions and not time, so that is acceptable. The new code needs `<algorithm>`, `<numeric>` and `<vector>` from the standard library. Nothing outside the test changes, and each condition it asserts today is still asserted.

@@ -5,7 +5,10 @@
 
 #include "grid/VDRGridRow.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,30 +35,58 @@
 class CSVWideRecord : public GridFixture
 {
 protected:
-    // Every shown column's header rectangle follows the one before it in
-    // display order, as wide as the column, and the cell of row 0 stands
-    // under it.
-    void ExpectColumnsSideBySide()
+    // The shown columns are those of arrOrder, in that order: every header
+    // rectangle follows the one before it, as wide as the column, and the
+    // cell of each row stands under it.
+    void ExpectColumnsSideBySide(const std::vector<int>& arrOrder)
     {
         CVDRGridColumnsInfo& cols = m_pGrid->GetColumnsInfo();
-        CVDRGridRow* pRow = m_pGrid->GetRow(0);
-        ASSERT_NE(nullptr, pRow);
+        const int nShown = static_cast<int>(arrOrder.size());
+        ASSERT_EQ(nShown, cols.GetColumnCount(TRUE));
+        std::vector<CVDRGridRow*> arrRows;
+        for (int r = 0; r < m_pGrid->GetRowCount(); ++r)
+        {
+            arrRows.push_back(m_pGrid->GetRow(r));
+            ASSERT_NE(nullptr, arrRows.back()) << "row " << r;
+        }
+        ASSERT_FALSE(arrRows.empty());
         const int nIndent = m_pGrid->GetGroupIndent() + m_pGrid->GetExtraIndent();
         int x = m_pGrid->GetHeaderRect().left - m_pGrid->GetHorzScrollPos();
-        for (int d = 0; d < kFields; ++d)
+        for (int d = 0; d < nShown; ++d)
         {
-            const int c = cols.GetColumnAtDisplayPos(d);
+            const int c = arrOrder[d];
+            ASSERT_EQ(c, cols.GetColumnAtDisplayPos(d)) << "display position " << d;
             ASSERT_EQ(d, cols.GetColumnDisplayPos(c)) << "column " << c;
             CRect rect;
             cols.GetColumnRect(c, rect);
             const int nWidth = cols.GetColumnWidth(c) + (d == 0 ? nIndent : 0);
             ASSERT_EQ(CRect(x, m_pGrid->GetHeaderRect().top, x + nWidth, m_pGrid->GetHeaderRect().bottom), rect)
                 << "display position " << d;
-            const CRect rectCell = pRow->GetItemRect(c);
-            ASSERT_EQ(rect.left + (d == 0 ? nIndent : 0), rectCell.left) << "display position " << d;
-            ASSERT_EQ(rect.right - 1, rectCell.right) << "display position " << d;
+            for (CVDRGridRow* pRow : arrRows)
+            {
+                const CRect rectCell = pRow->GetItemRect(c);
+                ASSERT_EQ(rect.left + (d == 0 ? nIndent : 0), rectCell.left)
+                    << "row " << pRow->GetId() << ", display position " << d;
+                ASSERT_EQ(rect.right - 1, rectCell.right) << "row " << pRow->GetId() << ", display position " << d;
+            }
             x += nWidth;
         }
+    }
+
+    // The header span from the middle of the item at display position nFirst
+    // to the middle of the one at nLast holds just the columns that arrOrder
+    // has there, given by column index.
+    void ExpectHeaderSpan(const std::vector<int>& arrOrder, int nFirst, int nLast)
+    {
+        CVDRGridColumnsInfo& cols = m_pGrid->GetColumnsInfo();
+        CRect rectFirst;
+        cols.GetColumnRect(arrOrder[nFirst], rectFirst);
+        CRect rectLast;
+        cols.GetColumnRect(arrOrder[nLast], rectLast);
+        std::vector<int> arrExpected(arrOrder.begin() + nFirst, arrOrder.begin() + nLast + 1);
+        std::sort(arrExpected.begin(), arrExpected.end());
+        EXPECT_EQ(arrExpected, cols.GetColumnsInHeaderSpan(rectFirst.CenterPoint().x, rectLast.CenterPoint().x))
+            << "display positions " << nFirst << " to " << nLast;
     }
 
     // The header item at display position d is in view and hit there.
@@ -82,13 +113,17 @@
     ASSERT_EQ(2, m_pGrid->GetRowCount());
     EXPECT_EQ(L"r1f99999", m_pGrid->GetRow(1)->GetItem(kFields - 1)->GetDisplayText());
     EXPECT_GT(cols.GetColumnWidth(3), cols.GetColumnWidth(4));
-    ExpectColumnsSideBySide();
+    std::vector<int> arrOrder(kFields); // the columns expected to show, in display order
+    std::iota(arrOrder.begin(), arrOrder.end(), 0);
+    ExpectColumnsSideBySide(arrOrder);
+    ExpectHeaderSpan(arrOrder, 0, 5);
     ExpectHitInView(0);
 
     // Scrolled to the far right, the last column is in view.
     m_pGrid->SendMessage(WM_HSCROLL, SB_RIGHT, 0);
     EXPECT_GT(m_pGrid->GetHorzScrollPos(), 0);
-    ExpectColumnsSideBySide();
+    ExpectColumnsSideBySide(arrOrder);
+    ExpectHeaderSpan(arrOrder, kFields - 6, kFields - 1);
     ExpectHitInView(kFields - 1);
 
     // The last column moved to the front, the first hidden: the others
@@ -103,6 +138,12 @@
     EXPECT_EQ(kFields - 2, cols.GetLastVisibleColumn());
     EXPECT_EQ(-1, cols.GetColumnDisplayPos(0));
     EXPECT_EQ(kFields - 2, cols.GetColumnDisplayPos(kFields - 2));
+    // The moved column stands where the hidden one stood.
+    arrOrder.pop_back();
+    arrOrder.front() = kFields - 1;
+    ExpectColumnsSideBySide(arrOrder);
+    ExpectHeaderSpan(arrOrder, 0, 5);
+    ExpectHeaderSpan(arrOrder, 0, kFields - 2);
     ExpectHitInView(0);
     ExpectHitInView(1);
     CVDRGridRow* pRow = m_pGrid->GetRow(0);
@@ -114,4 +155,15 @@
     EXPECT_EQ(rectFirst.right, rectSecond.left);
     EXPECT_EQ(rectSecond.left, pRow->GetItemRect(1).left);
     EXPECT_TRUE(pRow->GetItemRect(0).IsRectEmpty());
+    EXPECT_TRUE(m_pGrid->GetRow(1)->GetItemRect(0).IsRectEmpty());
+
+    // Scrolled to the far right again, the last column still shown ends in
+    // view.
+    m_pGrid->SendMessage(WM_HSCROLL, SB_RIGHT, 0);
+    EXPECT_GT(m_pGrid->GetHorzScrollPos(), 0);
+    ExpectColumnsSideBySide(arrOrder);
+    ExpectHeaderSpan(arrOrder, kFields - 7, kFields - 2);
+    CRect rectLast;
+    cols.GetColumnRect(kFields - 2, rectLast);
+    EXPECT_LE(rectLast.right, m_pGrid->GetHeaderRect().right + 1);
 }
